The probe can read a slave given on the command line, without any settings. The tests check such a read only when the slave answers well. A bad CRC, an exception, an answer cut short and a silent slave are checked for configured meters only, so a regression in the way a direct read reports them would go unnoticed. Please cover those four outcomes for a read without settings: verdict, exit status and released lock. Also check that its `--json` output parses, for a good answer and for an exception. All present checks must stay.

The probe is asked for a reading in two ways: from a settings file, which names numbered meters, and from the command line with `--device` and `--slave`. `VerdictsAgainstTheSimulator` takes the first way and covers good and failing answers. The test for the second way says in its comment that each of the four functions gives the slave's values, that a map names them and that `--json` writes the object. Those are all statements about answers that arrive intact.

This gap matters because a direct read is what someone uses on a line that does not work yet. Failure is then a likely outcome, and the verdict is the whole point of running the tool. If the direct path lost its exception text, or ended with status 0 after a bad CRC, the tests as they stand would probably still pass.

The expectations for the failing answers already exist, but they sit inside the `cases` table of the settings test. Each one is a full line beginning with "meter 1: slave 1, function 3, holding registers 4-5: ". The bad CRC case also needs three local strings, `bad_crc`, `crc_bytes` and `good_crc`, which are cut out of frames at the top of the test. A second test cannot use any of this without copying it.

Copying is the simplest way, but I reject it. Two hand-written copies of the same verdict can drift apart, and the thing worth pinning down is that both ways of asking give the same verdict. So I want one list of faults, each with the simulator's options and the text after the name of the read, and both tests should build their expected lines from that list.

The line splits naturally into three pieces. First comes the optional "meter N: ", then the name of the read, then the verdict with times and bytes. `asked` gives the second piece and `answered` builds the third. `OK1`, `OK2` and `SILENT2` can be composed from the same pieces and keep exactly the text they have now. For instance, `SILENT2` is still "meter 2: slave 2, function 3, holding registers 4-5: no answer within 1 s".

The CRC text needs some care. A frame carries the low byte first, while the probe prints the number with the high byte first. The present code takes the last five characters of the frame and swaps the two pairs of hex digits, once for the received CRC and once for the computed one. `crc_of` does the same for any frame, so the bad CRC verdict becomes two calls with the same result.

Take the simulator option `--exception 1:2` as an example. Today it is tried with settings only, and the expected line is "meter 1: slave 1, function 3, holding registers 4-5: exception 2 (illegal data address); first byte T ms, last T ms; bytes " followed by the frame of `01 83 02`, with status 1. That expectation stays the same. In addition, `--device`, `--slave 1`, `--start 4` and `--count 2` must give the same line without "meter 1: ", also with status 1.

The other example is `--chunks 1:3:300`, which delivers three bytes and then holds back the rest, evidently for 300 ms. With settings, SPLIT is 100 ms, so the answer is "too short (3 bytes, 9 expected)". The heading of a direct read says "the rest within 200 ms", which is a longer wait but still shorter than 300 ms. The same option therefore produces the same fault on both paths, and the list needs no separate delay for direct reads.

I pass `--baud 38400` to the direct reads, because the simulator is already used at that speed in the settings tests. Relying on the probe's default of 9600 would bring in a question that has nothing to do with verdicts. The heading then reads "slave 1 at 38400 8N1, RS-232; answers within 1000 ms, the rest within 200 ms". The existing test of direct reads builds the same sentence by hand, so `read_head` can serve both.

Silence does not fit the shared list. A configured meter reports "no answer within 1 s", whereas the heading of a direct read gives its wait in milliseconds, so the verdict probably words the wait differently as well. I do not want to guess that wording. The silent slave gets its own test, which compares the heading exactly, requires exactly two lines, and pins the second one up to "no answer". It sets `--timeout 500`, which keeps the test short and also shows that the heading follows the option.

Two cases are enough for JSON: slave 1 answers well and slave 2 answers with exception 6. `JsonLinesParse` already feeds the probe's output to Python and prints the meter, verdict, exception and values. If the output of the direct reads goes into the same file, Python must print "None ok None [260, 261]" and "None exception server device busy []" for them, since their meter is null. The output expected for the settings run stays as it is and comes first. I leave the JSON form of the bad CRC and of the short answer alone, because I would have to guess their verdict words.

Each direct JSON read gets a simulator of its own. The verdict tests already start one per case, and I would rather not let this check depend on how the simulator behaves when a second process opens its line after the first has closed it. That may well work, but it would be a different property, and a failure there would look like a JSON fault.

All of this needs a way to start the probe without `--settings`. At present `probe` always passes that option, and the two tests that use `--device` each spell out the `METERSCRIBE_ROOT` command themselves. I put that command into `run_probe` and let `probe` add the settings option on top. `read_directly` then holds the options that match the meters of `settings_for`. The scan test has the same command, so it uses `run_probe` too and keeps its arguments unchanged.

Besides the verdicts, the new tests should pin what surrounds them. Standard error stays empty, the status is 1 for every failure, and the device's lock is gone afterwards, as the settings test already demands for its cases. No settings file is written in the two failure tests, so they also show that a direct read reaches its verdict without one. As before, a machine without the simulator skips these tests instead of failing them.

@@ -1,5 +1,6 @@
 // meterscribe-probe, the real binary on a real line: against the meter
-// simulator (libmodbus) for every verdict, a held device lock (the lock's
+// simulator (libmodbus) for every verdict, its faults and its silence also
+// for a read without settings, a held device lock (the lock's
 // verdicts are the daemon's own, in the device lock's tests), --meter,
 // --repeat and --json; against an independent slave (pymodbus) for the
 // values it reads, with and without a register map, without settings too,
@@ -60,32 +61,79 @@
 
 class ProbeTest : public TempRootTest {
  protected:
-  // The probe's lock goes below the test root.
+  // The probe with just these options; its lock goes below the test root.
+  ToolRun run_probe(const std::string& options) {
+    return run_tool(("METERSCRIBE_ROOT=" + root.path() + " " + MS_PROBE_TOOL).c_str(), options, root);
+  }
+  // The probe on the meters of the test's settings.
   ToolRun probe(const std::string& options) {
-    return run_tool(("METERSCRIBE_ROOT=" + root.path() + " " + MS_PROBE_TOOL).c_str(),
-                    "--settings " + root.at("/settings") + " " + options, root);
+    return run_probe("--settings " + root.at("/settings") + " " + options);
+  }
+  // The read of a meter of settings_for, given on the command line instead.
+  ToolRun read_directly(const std::string& device, unsigned slave, const std::string& options = "") {
+    return run_probe("--device " + device + " --slave " + std::to_string(slave) +
+                     " --start 4 --count 2 --baud 38400 " + options);
   }
   // The device's lock below the test root, relative to it.
   static std::string lock_of(const std::string& device) {
     return std::string(LOCK_DIR) + "/LCK.." + device.substr(device.rfind('/') + 1);
   }
   bool exists(const std::string& relative) const { return access(root.at(relative).c_str(), F_OK) == 0; }
+  // The head of a read without settings; `line` is such as "slave 5 at 9600 8N1".
+  static std::string read_head(const std::string& device, const std::string& line, unsigned wait_ms = 1000) {
+    return "line /dev/" + device + ": " + line + ", RS-232; answers within " + std::to_string(wait_ms) +
+           " ms, the rest within 200 ms";
+  }
+  // The head of the settings' meters.
   std::string head(const std::string& device, unsigned split_ms = 100) {
     return "line /dev/" + device + ": 38400 bit/s, RS-232; answers within 1 s, the rest within " +
            std::to_string(split_ms) + " ms (SPLIT)";
   }
 };
 
-const std::string OK1 = "meter 1: slave 1, function 3, holding registers 4-5: ok; first byte T ms, last T ms; bytes " +
-                        frame("01 03 04 01 04 01 05") + "; values 4=260, 5=261";
-const std::string OK2 = "meter 2: slave 2, function 3, holding registers 4-5: ok; first byte T ms, last T ms; bytes " +
-                        frame("02 03 04 02 04 02 05") + "; values 4=516, 5=517";
-const std::string SILENT2 = "meter 2: slave 2, function 3, holding registers 4-5: no answer within 1 s";
+// The read of a meter of settings_for, as the probe names it.
+std::string asked(unsigned slave) {
+  return "slave " + std::to_string(slave) + ", function 3, holding registers 4-5: ";
+}
+
+// What follows when bytes came: the verdict, the times and the bytes.
+std::string answered(const std::string& verdict, const std::string& bytes) {
+  return verdict + "; first byte T ms, last T ms; bytes " + bytes;
+}
+
+const std::string DATA1 = "01 03 04 01 04 01 05";  // slave 1's answer without its CRC
+const std::string OK1 = "meter 1: " + asked(1) + answered("ok", frame(DATA1)) + "; values 4=260, 5=261";
+const std::string OK2 =
+    "meter 2: " + asked(2) + answered("ok", frame("02 03 04 02 04 02 05")) + "; values 4=516, 5=517";
+const std::string SILENT2 = "meter 2: " + asked(2) + "no answer within 1 s";
+
+// The CRC that ends a frame, as a number: the frame has its low byte first.
+std::string crc_of(const std::string& sent) {
+  std::string tail = sent.substr(sent.size() - 5);
+  return "0x" + tail.substr(3, 2) + tail.substr(0, 2);
+}
+
+// A faulty answer of slave 1, the same however the read was asked for.
+struct Fault {
+  const char* name;
+  std::vector<std::string> sim;  // the simulator's options
+  std::string verdict;           // after the read's name
+};
+
+std::vector<Fault> faults() {
+  const std::string bad = frame(DATA1, true);
+  return {
+      {"a bad CRC",
+       {"--bad-crc", "1"},
+       answered("bad CRC (received " + crc_of(bad) + ", computed " + crc_of(frame(DATA1)) + ")", bad)},
+      {"an exception", {"--exception", "1:2"}, answered("exception 2 (illegal data address)", frame("01 83 02"))},
+      {"an answer cut short by SPLIT",
+       {"--chunks", "1:3:300"},
+       answered("too short (3 bytes, 9 expected)", "01 03 04")},
+  };
+}
 
 TEST_F(ProbeTest, VerdictsAgainstTheSimulator) {
-  std::string bad_crc = frame("01 03 04 01 04 01 05", true);
-  std::string crc_bytes = bad_crc.substr(bad_crc.size() - 5);
-  std::string good_crc = frame("01 03 04 01 04 01 05").substr(bad_crc.size() - 5);
   struct Case {
     const char* name;
     std::vector<std::string> sim;
@@ -95,31 +143,9 @@
     std::vector<std::string> lines;  // after the line's head
     const char* settings = "";       // keys that win over the meters' own
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"all ok", {"--slaves", "1,2"}, {1, 2}, "", 0, {OK1, OK2}},
       {"a silent meter", {"--slaves", "1", "--silent", "2"}, {1, 2}, "", 1, {OK1, SILENT2}},
-      {"a bad CRC",
-       {"--bad-crc", "1"},
-       {1},
-       "",
-       1,
-       {"meter 1: slave 1, function 3, holding registers 4-5: bad CRC (received 0x" + crc_bytes.substr(3, 2) +
-        crc_bytes.substr(0, 2) + ", computed 0x" + good_crc.substr(3, 2) + good_crc.substr(0, 2) +
-        "); first byte T ms, last T ms; bytes " + bad_crc}},
-      {"an exception",
-       {"--exception", "1:2"},
-       {1},
-       "",
-       1,
-       {"meter 1: slave 1, function 3, holding registers 4-5: exception 2 (illegal data address); first byte T ms, "
-        "last T ms; bytes " + frame("01 83 02")}},
-      {"an answer cut short by SPLIT",
-       {"--chunks", "1:3:300"},
-       {1},
-       "",
-       1,
-       {"meter 1: slave 1, function 3, holding registers 4-5: too short (3 bytes, 9 expected); first byte T ms, last "
-        "T ms; bytes 01 03 04"}},
       {"--meter picks one", {"--slaves", "1,2"}, {1, 2}, "--meter 2", 0, {OK2}},
       // Discrete inputs are read with --device only: the daemon never asks.
       {"function 2 is not sent from the settings",
@@ -138,6 +164,8 @@
         "meter 1 summary: 2 polls, 2 answers, 0 failures; request to last byte: min T ms, median T ms, max T ms",
         "meter 2 summary: 2 polls, 0 answers, 2 failures (no answer 2)"}},
   };
+  for (const Fault& fault : faults())
+    cases.push_back({fault.name, fault.sim, {1}, "", 1, {"meter 1: " + asked(1) + fault.verdict}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeterSimProcess sim(c.sim);
@@ -151,6 +179,38 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_FALSE(exists(lock_of(sim.device()))) << "the probe's lock is left behind";
   }
+}
+
+// The same faults met by a read given on the command line, with no settings
+// file there: a configured meter's verdict and status, in a line that names
+// no meter.
+TEST_F(ProbeTest, AReadWithoutSettingsMeetsTheSameFaults) {
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    MeterSimProcess sim(fault.sim);
+    if (!sim.started()) GTEST_SKIP() << "meter-sim is not built (libmodbus missing)";
+    ToolRun run = read_directly(sim.device(), 1);
+    const std::vector<std::string> expected = {read_head(sim.device(), "slave 1 at 38400 8N1"),
+                                               asked(1) + fault.verdict};
+    EXPECT_EQ(lines_without_times(run.out), expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(exists(lock_of(sim.device()))) << "the probe's lock is left behind";
+  }
+}
+
+// A slave that stays silent; how the verdict words the wait is left open.
+TEST_F(ProbeTest, AReadWithoutSettingsFromASilentSlave) {
+  MeterSimProcess sim({"--slaves", "1", "--silent", "2"});
+  if (!sim.started()) GTEST_SKIP() << "meter-sim is not built (libmodbus missing)";
+  ToolRun run = read_directly(sim.device(), 2, "--timeout 500");
+  std::vector<std::string> lines = lines_without_times(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0], read_head(sim.device(), "slave 2 at 38400 8N1", 500));
+  EXPECT_EQ(lines[1].rfind(asked(2) + "no answer", 0), 0u) << lines[1];
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(exists(lock_of(sim.device()))) << "the probe's lock is left behind";
 }
 
 // The daemon holds the line: the probe names it and how to stop it, and
@@ -205,14 +265,25 @@
   }
 }
 
-// Every line is one JSON object, read back by Python's own parser.
+// Every line is one JSON object, read back by Python's own parser; a read
+// without settings has null for its meter.
 TEST_F(ProbeTest, JsonLinesParse) {
   MeterSimProcess sim({"--slaves", "1", "--exception", "2:6"});
   if (!sim.started()) GTEST_SKIP() << "meter-sim is not built (libmodbus missing)";
   root.write_file("/settings", settings_for(sim.device(), {1, 2}));
   ToolRun run = probe("--json --repeat 2");
   EXPECT_EQ(run.status, 1);
-  root.write_file("/probe.json", run.out);
+  // The same two reads without settings, each on a simulator of its own.
+  std::string reads;
+  for (unsigned slave : {1u, 2u}) {
+    MeterSimProcess own({"--slaves", "1", "--exception", "2:6"});
+    ASSERT_TRUE(own.started());
+    ToolRun direct = read_directly(own.device(), slave, "--json");
+    EXPECT_EQ(direct.err, "");
+    EXPECT_EQ(direct.status, slave == 1 ? 0 : 1);
+    reads += direct.out;
+  }
+  root.write_file("/probe.json", run.out + reads);
   root.write_file("/read.py",
                   "import json, sys\n"
                   "for text in open(sys.argv[1]):\n"
@@ -223,7 +294,8 @@
   EXPECT_EQ(parsed.out,
             "1 ok None [260, 261]\n2 exception server device busy []\n"
             "1 ok None [260, 261]\n2 exception server device busy []\n"
-            "summary 1 2 0 {}\nsummary 2 0 2 {'exception': 2}\n");
+            "summary 1 2 0 {}\nsummary 2 0 2 {'exception': 2}\n"
+            "None ok None [260, 261]\nNone exception server device busy []\n");
   EXPECT_EQ(parsed.err, "");
 }
 
@@ -296,7 +368,7 @@
 // A read given on the command line, against an independent slave: each of
 // the four functions gives the slave's values with one request, a map
 // names them, and --json writes a configured meter's object without a
-// meter number.
+// meter number. (Faulty and missing answers are in the simulator's tests.)
 TEST_F(ProbeTest, AReadWithoutSettingsGivesTheSlavesValues) {
   if (!PymodbusSlaveProcess::available())
     GTEST_SKIP() << PymodbusSlaveProcess::PYTHON << " cannot import pymodbus (python3-pymodbus, python3-serial-asyncio)";
@@ -330,14 +402,12 @@
   std::string requests;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    ToolRun run = run_tool(("METERSCRIBE_ROOT=" + root.path() + " " + MS_PROBE_TOOL).c_str(),
-                           "--device " + slave.device() + " --slave 5 " + c.options, root);
+    ToolRun run = run_probe("--device " + slave.device() + " --slave 5 " + c.options);
     std::vector<std::string> expected;
     if (c.options.find("--json") == std::string::npos) {
       std::string framing = c.options.find("19200") != std::string::npos ? "19200 8N2" : "9600 8N1";
-      std::string wait = c.options.find("--timeout") != std::string::npos ? "500" : "1000";
-      expected.push_back("line /dev/" + slave.device() + ": slave 5 at " + framing + ", RS-232; answers within " +
-                         wait + " ms, the rest within 200 ms");
+      unsigned wait_ms = c.options.find("--timeout") != std::string::npos ? 500 : 1000;
+      expected.push_back(read_head(slave.device(), "slave 5 at " + framing, wait_ms));
     }
     expected.push_back(c.line);
     EXPECT_EQ(lines_without_times(run.out), expected);
@@ -411,8 +481,7 @@
     unlink(root.at("/requests").c_str());
     PymodbusSlaveProcess slave(options);
     ASSERT_TRUE(slave.started());
-    ToolRun run = run_tool(("METERSCRIBE_ROOT=" + root.path() + " " + MS_PROBE_TOOL).c_str(),
-                           "--device /dev/" + slave.device() + " " + c.options, root);
+    ToolRun run = run_probe("--device /dev/" + slave.device() + " " + c.options);
     std::vector<std::string> expected;
     if (!c.head.empty()) expected.push_back("line /dev/" + slave.device() + c.head);
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
